ImageBox reports through shownArea() where the picture stands, and callers map mouse positions against that rectangle. On a screen with a scale factor above 1, what is painted does not always match it: the picture and its overlay can run a device pixel or more past the reported area, or start between two device pixels. Please make painting cover the reported area to the nearest device pixel at every scale factor, with shownArea() and the result at scale factor 1 unchanged. Resizing the box should also stop rescaling the picture when its size in device pixels stays the same.

The present code works out the picture's size twice. shownArea() scales the shown shape into contentsRect() and returns a centred QRect in device-independent pixels. paintEvent scales the same shape again into area.size() * ratio, and then draws that pixmap at shownArea().topLeft(). The comment above the drawPixmap call says the pixmap's ratio makes it cover exactly that area, but this holds only when both roundings happen to agree.

They often disagree, because QSize::scaled truncates to whole numbers. In shownArea() the truncation happens in device-independent pixels, so at a scale factor of 2 up to two device pixels' worth of width is lost there. In paintEvent it happens in device pixels, where less than one is lost. The pixmap can therefore be wider or taller than the rectangle that the box reports, and since it is anchored at the top left, the whole surplus lies on the right or at the bottom.

Take a 1024x768 picture in a contents rectangle of 400x200 that starts at (1, 1), on a screen with ratio 2. shownArea() gives a 266x200 rectangle at (68, 1), which is 532x400 device pixels. The present paintEvent scales 1024x768 into 800x400 and gets 533x400, so the picture ends one device pixel past the reported right edge. At ratio 3 the same box gives 800x600 where the reported area is 798x600, which is two device pixels too many.

Fractional ratios add a second fault. In the same box at ratio 1.25, the present target is 333x250, but the pixmap is drawn at y = 1, which is 1.25 device pixels from the top of the box. A pixmap that has been scaled carefully to the screen's own pixels then starts between two of them, so the painter has to round or resample it. That works against the sharpness which the comment about device pixels wants.

This matters because the rest of the program trusts shownArea(). The fill area drag tests mouse positions against it, and the main window's picture display reads it as well. They have no other source for where the picture is, so the painted picture should follow the reported rectangle rather than a second calculation that is merely close to it.

I could go the other way and make shownArea() follow the pixmap. However, it returns a QRect in whole device-independent pixels, so it cannot express a width of 266.5. Changing its type or its rounding would also change what callers get today. Keeping shownArea() as the single decision and deriving the device pixels from it leaves the callers alone, and it removes the duplicate choice between m_shownShape and the picture's own size.

The conversion goes into a small function, devicePixels, which multiplies each edge of the area by the ratio and rounds it to the nearest device pixel. Rounding edges is better than rounding the position and the size separately, because then each edge is at most half a device pixel from where shownArea() puts it. At ratio 2 the example becomes 532x400 at (136, 2), which is exactly the reported area. At ratio 1.25 it becomes 333x250 at (85, 1), with the top edge on a whole device pixel of the box.

The painter works in device-independent coordinates, so the corner has to be divided by the ratio again and passed as a QPointF. In the example at 1.25 the y coordinate is 0.8, which the painter's scaling takes back to device pixel 1. These pixels are counted from the box's own corner. If the box itself stands at a fractional device position in its window, that offset remains, and this class is not the place to correct it.

With the wanted size known before the cache is examined, the cache test can compare size and density directly. The overlay already does this against m_scaled.size(), so one helper, fits, can serve both pixmaps, and another, scaledPixmap, can do the shared scaling and ratio setting. A null pixmap has size 0x0 and never fits, since paintEvent returns first when there is nothing to cover. pictureChanged must still drop m_scaled, because a new picture of the same size would otherwise go unnoticed.

That comparison also makes the unconditional reset in resizeEvent unnecessary. If the example box grows from 400x200 to 500x200 at ratio 1, the height still limits the picture and it stays 266x200, only further to the right. Today the resize drops the pixmap and the next paint scales the full pixels again for an identical result. With the check in resizeEvent the pixmap survives and is drawn at the new corner, while one that no longer fits is still released at once.

At fractional ratios the width in device pixels depends slightly on the position, because both edges are rounded. A resize that only moves the picture may therefore change the width by one and cause a new scaling. I accept that: the alternative is a pixmap that misses the reported edge, and paintEvent makes the final decision anyway, even if resizeEvent kept something that no longer fits.

There are two costs. The 532x400 result is slightly further from 4:3 than 533x400, by less than one device-independent pixel, which is the same rounding that shownArea() already makes. Also, pixels or a draft prepared at exactly 533x400 were shown without scaling and would now be resampled to 532x400. The draft is only promised to be about the box's size, so this is within the contract, but whoever prepares pixels for a sharp result should probably size them from shownArea().

One extreme case changes visibly. A 1024x2 picture in the 400x200 area at ratio 2 has a reported height of 0, while the present paintEvent still computes 800x1 and draws a line. With the area as the only authority, nothing is drawn where shownArea() is empty. The early return stays ahead of toImage(), so a box without room still does not convert the picture.

At ratio 1 the edges are whole numbers already, so the size and the corner equal those of shownArea(), and the picture is scaled to the same size as before. A test should pin down ratio 2 with the 1024x768 example: grab the box and check that the column just past the reported right edge shows the background, for the picture and for an opaque overlay. It should also check that after a resize from 400x200 to 500x200 the picture appears at the new shownArea() and not at the old one.

@@ -1,14 +1,47 @@
 /*
  * Holds one picture, the pixels it is drawn from and an optional draft, and caches a pixmap scaled
  * to the box. takePicture, showDraft, clearPicture and setShownShape all go through
- * pictureChanged, which drops that cache. paintEvent then rebuilds it on the next paint and draws
- * the overlay, scaled to the same size, at the same corner.
+ * pictureChanged, which drops that cache. shownArea alone decides where the picture stands:
+ * paintEvent turns that area into the screen's own pixels, rebuilds a cached pixmap that does not
+ * have that size and density, and draws the picture and the overlay at the same corner.
  */
 #include "imagebox.h"
 
 #include <QPainter>
 
 namespace mirelo {
+
+namespace {
+
+// The screen's own pixels that area covers at this ratio, counted from the box's corner. Each edge
+// goes to the nearest pixel, so none is further than half a pixel from where area puts it.
+// Example: 266x200 at (68, 1) becomes 532x400 at (136, 2) at a ratio of 2.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a cached pixmap can be drawn as it is; a null one never fits a size that is not empty.
+bool fits(const QPixmap &pixmap, QSize size, qreal ratio)
+{
+    return pixmap.size() == size && pixmap.devicePixelRatio() == ratio;
+}
+
+// The image stretched to size, in the screen's own pixels.
+QPixmap scaledPixmap(const QImage &image, QSize size, qreal ratio)
+{
+    QPixmap scaled = QPixmap::fromImage(
+            image.size() == size ? image
+                                 : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QFrame(parent)
 {
@@ -47,8 +80,8 @@
 
 void ImageBox::pictureChanged()
 {
-    // The overlay cache is kept: paintEvent rescales it only when the pixmap's size or density
-    // differs.
+    // The picture's cache has to go here, as its size does not tell that the picture is another
+    // one. The overlay's is kept: paintEvent rescales it only when its size or density is wrong.
     m_scaled = QPixmap();
     update();
 }
@@ -76,6 +109,7 @@
     const QSize shape = m_shownShape.isEmpty() ? m_picture.size() : m_shownShape;
     // Example: a 4:3 shape in a 400x200 area becomes 266x200, centred with about 67 pixels on each
     // side.
+    // paintEvent covers this very area, so what callers work out from it matches the screen.
     QRect placed(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
     placed.moveCenter(area.center());
     return placed;
@@ -83,7 +117,11 @@
 
 void ImageBox::resizeEvent(QResizeEvent *event)
 {
-    m_scaled = QPixmap();
+    // A box that grows only beside the picture moves it without changing its size, and the pixmap
+    // stays good; one that no longer fits is released now.
+    const qreal ratio = devicePixelRatioF();
+    if (!fits(m_scaled, devicePixels(shownArea(), ratio).size(), ratio))
+        m_scaled = QPixmap();
     QFrame::resizeEvent(event);
 }
 
@@ -92,41 +130,33 @@
     QFrame::paintEvent(event);
     if (m_picture.isNull())
         return;
-    const QRect area = contentsRect();
     const qreal ratio = devicePixelRatioF();
+    const QRect place = devicePixels(shownArea(), ratio);
+    // With no pixel to cover, nothing is converted, scaled or drawn.
+    if (place.isEmpty())
+        return;
     // Scaled to the screen's own pixels, so that at a scale factor of 2 the picture is as sharp
     // as the screen allows; moving to a screen of another density scales it anew.
-    if (m_scaled.isNull() || m_scaled.devicePixelRatio() != ratio) {
+    if (!fits(m_scaled, place.size(), ratio)) {
         // Scaling once per picture, size and density keeps repaints cheap.
-        const QSize shape = m_shownShape.isEmpty() ? m_picture.size() : m_shownShape;
-        const QSize target = shape.scaled(area.size() * ratio, Qt::KeepAspectRatio);
-        // A box with no area draws nothing and leaves the cache null, so it retries on the next
-        // paint.
-        if (target.isEmpty())
-            return;
         if (m_draft.isNull() && m_pixels.isNull())
             m_pixels = m_picture.toImage();
         const QImage &source = m_draft.isNull() ? m_pixels : m_draft;
-        // Ignoring the aspect ratio is right here because target already has the shown shape; this
+        // Ignoring the aspect ratio is right here because place already has the shown shape; this
         // stretch is what setShownShape asks for.
-        m_scaled = QPixmap::fromImage(source.size() == target ? source
-                                                              : source.scaled(target, Qt::IgnoreAspectRatio,
-                                                                              Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
+        m_scaled = scaledPixmap(source, place.size(), ratio);
     }
     QPainter painter(this);
-    // shownArea is in device-independent pixels, and the pixmap's ratio makes it cover exactly
-    // that area.
-    painter.drawPixmap(shownArea().topLeft(), m_scaled);
+    // The painter counts in device-independent pixels, so the corner goes back to those; it may
+    // be a fraction there, but it is a whole pixel of the screen from the box's corner.
+    const QPointF corner = QPointF(place.topLeft()) / ratio;
+    painter.drawPixmap(corner, m_scaled);
     if (m_overlay.isNull())
         return;
     // Scaled again only when the picture's place changes size: a new picture keeps it.
-    if (m_scaledOverlay.size() != m_scaled.size() || m_scaledOverlay.devicePixelRatio() != ratio) {
-        m_scaledOverlay = QPixmap::fromImage(
-                m_overlay.scaled(m_scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaledOverlay.setDevicePixelRatio(ratio);
-    }
-    painter.drawPixmap(shownArea().topLeft(), m_scaledOverlay);
+    if (!fits(m_scaledOverlay, place.size(), ratio))
+        m_scaledOverlay = scaledPixmap(m_overlay, place.size(), ratio);
+    painter.drawPixmap(corner, m_scaledOverlay);
 }
 
 } // namespace mirelo
